Cancel on the retrieve window closes it at once, even when the user has just corrected the stored result. A rewritten interpretation or a newly picked radiologist is then lost without a word. When the window holds corrections that are not saved, Cancel should ask first, name what differs, and close only on Yes. For the result date and the file number it should also tell the earlier value. A window without such corrections, one just stored by Save/Print, or one showing a verified result should still close straight away.

The handler of `cmdCancel` is a lambda that calls `unload()` and nothing else. It does not look at the boxes, so a window that was only read and a window with a rewritten interpretation are treated alike. `cmdCancel` is one button among those that save and print, and a click meant for one of them costs the user whatever was typed.

What counts as a correction is already defined in `saveTogether`. It takes the values of `saveStatement()` and appends the trimmed text of `txtXrayNo`, and the doubt entry is built from that list. If Cancel compares the same list with the one that stood after loading, the question and the save cannot disagree about what a correction is. I therefore move the construction of the list into `correctionValues`, and `saveTogether` uses it too. The doubt entry receives the same values in the same order as before.

The comparison needs a baseline, taken at the end of `load()`, next to the assignment of `LoadedFileNum`. At that point the boxes are filled, and the file number may have come from the patient record instead of the stored result. A baseline taken from the boxes, not from the database row, also absorbs what the controls or the save do to the text. An apostrophe that is sent as a backtick is sent so on both sides, and it does not look like a correction.

There is a second moment at which the baseline has to move. `cmdPrint_Click` saves and leaves the window open, as its own comment says. If the baseline stayed at the loaded values, Cancel after a successful Save/Print would ask about corrections that are already stored. So the values are noted again once `saveTogether` has returned true, and before `printRecordAndReport` runs. A print that fails afterwards does not change the fact that the result is stored.

For the place to keep the baseline I consider three options. A member would be the usual choice, but it means changing the class declaration for something only these functions read. A variable at file level would be shared by every `frmRetrieve` object, which is wrong as soon as two exist. A dynamic property on the window object belongs to that object and holds a `QVariantList` directly, so I use a property under a constant name.

Another approach would be the modified flags of the Qt text boxes. They do not fit, because `setText` resets the flag of a `QLineEdit`, and a doctor chosen from a list arrives through `setText`. A newly picked radiologist would count as untouched. The flags also stay set when the user types something and then restores the old text by hand, whereas a comparison of values handles both cases.

The question should say what differs, because the user may not remember touching a field. `kWatched` pairs places in the list with words and puts them in a readable order, doctors first and remarks last. Place 0, the request number, is left out, since it identifies the result and is not a correction of it. The places depend on the argument order of `saveStatement()`, so the comment on `correctionValues` spells that order out.

For the file number and the result date the question adds the earlier value, because those are short and a slip in them is easy to recognise. The interpretation and the remarks are too long to quote, so they are only named. The doctors are compared by code, and a code in the question would tell the user little, so they are only named as well. An earlier value that was blank is written as "empty", which reads better than a pair of brackets with nothing in them.

Take a result loaded with file number "1204", where the user types "1240" and presses Cancel. Today `unload()` runs and the number is gone. With the new lines, place 7 holds "1204" in the baseline and "1240" now, so the question contains the line "file number (was 1204)". On No the window stays as it is, and on Yes it closes as it does today. If the user types "1204" back before pressing Cancel, the lists agree and no question appears.

The result date needs a little more care. While the picker is untouched, the save sends the date as it was stored, which is probably not in the form the picker produces. A stored "2024-03-05" and a picker returned to the same day as "03/05/2024" differ as text but not as dates. `watchedText` therefore passes dates through `conv::shownDate`, which turns both into "03/05/2024", so moving the picker away and back raises no question. A move to the next day gives "result date (was 03/05/2024)".

A verified result is a separate case. It can only be printed, so nothing changed on its window could be saved anyway, and asking about it would suggest otherwise. `mayDiscard` returns true at once when `VerifierID` is not empty. It also finds nothing to ask about when the baseline does not have as many values as the current list, which is the state of a window that has never finished loading.

The wording has to stay true after a save that ended in doubt. There `saveTogether` returns false, the window keeps what was typed, and the server may or may not have stored it. A sentence that says the correction was not saved could be false. "Changed since the result of request %1 was loaded or last saved" holds in either case, and so does "Close the window without saving?". The No button is the default, so a stray Enter keeps the work.

I keep the question on the Cancel button and do not put it into the unload step. `unload()` also runs after a successful Save, inside Verify/Print and when loading fails, and none of those should ask anything. Esc does not close a window of this kind unless the window says so. A close requested by the window system still goes directly to `unload()`. Intercepting that would need an override in the class declaration, and I leave it as it is.

Tests should pin down the outcomes with a message handler installed. An untouched window closes on Cancel without a message. A changed interpretation gives one question that names it, No leaves the window loaded with its text, and Yes unloads it. The changed file number shows its earlier value. After a successful Save/Print, Cancel is silent until something else changes, and a verified result closes without a question. Any existing test that changes a box and then presses Cancel still has to be checked, because it now meets the question.

@@ -6,6 +6,7 @@
  * buttons first check the result date and the radiologist. saveTogether then writes the
  * correction, a changed file number and any verification in one transaction, guarded by the
  * save-doubt tracker, and printRecordAndReport writes the print record before the report is shown.
+ * Cancel asks first when the window holds corrections that were not saved.
  */
 #include "results/road/frmRetrieve.h"
 
@@ -39,6 +40,86 @@
 // interpretation and the remarks go through this.
 QString backticked(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); }
 
+// The window property that holds the correction as it was last loaded or saved. It belongs to the
+// window object, so each window compares with its own request.
+constexpr char kStoredCorrection[] = "storedCorrection";
+
+// What a save of the window stores: the values of saveStatement in their order (0 request,
+// 1 radiologist, 2 requesting doctor, 3 interpretation, 4 remarks, 5 co-radiologist, 6 result
+// date), then 7, the trimmed file number.
+QVariantList correctionValues(const frmRetrieve& w) {
+  QVariantList values = w.saveStatement().values();
+  values << w.ui->txtXrayNo->text().trimmed();
+  return values;
+}
+
+// Takes the values on the window as the stored ones, for Cancel to compare with.
+void noteStored(frmRetrieve& w) { w.setProperty(kStoredCorrection, correctionValues(w)); }
+
+// A value that Cancel watches: its place in correctionValues, the words the question names it by,
+// and how it is told.
+struct WatchedValue {
+  enum Kind {
+    Named,  // by its words only: a doctor's code or a long text would not help the user
+    Text,   // with the earlier text
+    Date    // with the earlier date, compared and shown as MM/dd/yyyy
+  };
+  int place;
+  const char* words;
+  Kind kind;
+};
+
+// In the order in which the question lists them.
+constexpr WatchedValue kWatched[] = {
+    {2, "requesting doctor", WatchedValue::Named},
+    {1, "radiologist", WatchedValue::Named},
+    {5, "co-radiologist", WatchedValue::Named},
+    {6, "result date", WatchedValue::Date},
+    {7, "file number", WatchedValue::Text},
+    {3, "interpretation", WatchedValue::Named},
+    {4, "remarks", WatchedValue::Named},
+};
+
+// A watched value as it is compared and shown. A date left as loaded travels as it was stored and
+// a picked one as MM/dd/yyyy, so both are brought to the same form.
+QString watchedText(const WatchedValue& v, const QVariantList& values) {
+  const QString text = values[v.place].toString();
+  return v.kind == WatchedValue::Date ? conv::shownDate(text) : text;
+}
+
+// One line for each watched value that differs from the stored one: "file number (was 1204)".
+QStringList correctedLines(const frmRetrieve& w) {
+  QStringList lines;
+  const QVariantList stored = w.property(kStoredCorrection).toList();
+  const QVariantList now = correctionValues(w);
+  // A window that never finished loading has nothing to compare with.
+  if (stored.size() != now.size()) return lines;
+  for (const WatchedValue& v : kWatched) {
+    const QString before = watchedText(v, stored);
+    if (watchedText(v, now) == before) continue;
+    QString line = QString::fromLatin1(v.words);
+    if (v.kind != WatchedValue::Named)
+      line += QStringLiteral(" (was %1)").arg(before.isEmpty() ? QStringLiteral("empty") : before);
+    lines << line;
+  }
+  return lines;
+}
+
+// Whether Cancel may close the window: at once when no correction would be lost, else as the user
+// answers. The words also hold after a save in doubt, which the server may have kept.
+bool mayDiscard(const frmRetrieve& w) {
+  // A verified result can only be printed: nothing changed on its window could be saved.
+  if (!w.VerifierID.isEmpty()) return true;
+  const QStringList lines = correctedLines(w);
+  if (lines.isEmpty()) return true;
+  const QString question = QStringLiteral("Changed since the result of request %1 was loaded or last saved:\n\n%2\n\n"
+                                          "Close the window without saving?")
+                               .arg(w.ui->txtTransNo->text(), lines.join(QLatin1Char('\n')));
+  // Enter keeps the window open.
+  return ui::msg(question, QMessageBox::Yes | QMessageBox::No, ui::Icon::Question, QString(), QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 }  // namespace
 
 frmRetrieve::frmRetrieve() : ui(new Ui::frmRetrieve) {
@@ -55,7 +136,9 @@
   connect(ui->cmdPrint, &QPushButton::clicked, this, &frmRetrieve::cmdPrint_Click);
   connect(ui->cmdPriny1, &QPushButton::clicked, this, &frmRetrieve::cmdPriny1_Click);
   connect(ui->cmdVerifyPrint, &QPushButton::clicked, this, &frmRetrieve::cmdVerifyPrint_Click);
-  connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+  connect(ui->cmdCancel, &QPushButton::clicked, this, [this] {
+    if (mayDiscard(*this)) unload();
+  });
   connect(ui->cmdDoctor, &QPushButton::clicked, this, [this] { pickDoctor(ui->txtDoctorID, ui->txtDoctor, false); });
   connect(ui->cmdRadio, &QPushButton::clicked, this, [this] { pickDoctor(ui->txtRadioID, ui->txtRadio, true); });
   connect(ui->cmdRadio2, &QPushButton::clicked, this, [this] {
@@ -192,6 +275,8 @@
   // SaveResult compares the trimmed file number with this one and sends the file-number update
   // only when the user changed it.
   LoadedFileNum = ui->txtXrayNo->text().trimmed();
+  // Every box is filled now: Cancel compares with these values.
+  noteStored(*this);
   return true;
 }
 
@@ -279,11 +364,9 @@
   // The corrected result and its file number (and the verification) land together, or none
   // of them does and the window keeps what was typed.
   const QString request = ui->txtTransNo->text().trimmed();
-  // A correction is its request's, and stores the result and its file number.
-  QVariantList values = saveStatement().values();
-  // The doubt entry carries the save statement's values plus the trimmed file number, so it covers
-  // both writes.
-  values << ui->txtXrayNo->text().trimmed();
+  // A correction is its request's, and stores the result and its file number: the doubt entry
+  // carries the values of both writes.
+  const QVariantList values = correctionValues(*this);
   // It changes the stored result.
   const ui::SaveDoubt::Entry saved{request, values, int(action), true};
   // mayGoOn weighs any earlier in-doubt save of this request. Stop ends the action, Save means the
@@ -354,6 +437,9 @@
   if (!resultDateHolds(ui->dtpResultDate) || !radiologistAnswered()) return;
   ui::WaitCursor busy;
   if (!saveTogether(Action::SavePrint, busy)) return;
+  // What is on the window is stored now, whatever becomes of the print: Cancel asks only about
+  // what is changed from here on.
+  noteStored(*this);
   // Save/Print prints only after saveTogether succeeds, and the window stays open afterwards.
   printRecordAndReport(PrintKind::SavePrint, Action::SavePrint, busy);
 }
